LeavesTheSameVertices can pass for a wrong weld. It accepts a result in which different vertices are merged while a spare one keeps the count right, a survivor whose position, normal or texture coordinate has changed, and an index array that has lost corners at its end. The test should fail in these cases, because it is meant to show that welding leaves the same vertices as meshoptimizer.

After Pipeline::WeldMesh the test makes two checks. The number of vertices must be the one that meshopt_generateVertexRemap returned, and corners that share a number in remap must share an index in the welded mesh. The second check works in one direction only: partner maps a remap number to an index, but nothing objects when two remap numbers map to the same index. The vertices themselves are never read after the weld, and the loop is bounded by the welded IndexArray, so it covers only the corners that are left.

Take three corners with the contents A, B, A. The remap is then 0, 1, 0 and expected is 2. Suppose that a faulty weld leaves the vertices A and B but the indices 0, 0, 0. The size matches, partner holds 0 for both numbers, and the present test passes although the second corner now shows A. If the weld leaves an empty IndexArray beside two vertices, the loop body does not run and the test passes again. With the new checks, the first result fails at corner 1, where A is compared with B, and the second fails because 0 indices are not 3.

I could add a map from index back to remap number, which would catch the merged corners. It would still accept a survivor with a damaged normal, though, or two survivors that have changed places in the array. Comparing the content at each corner covers all of this: different remap numbers stand for different bytes, so two of them cannot share an index without one corner showing the wrong vertex. Together with the existing checks it also means that no spare vertex can hide in the count. I keep the partner check, since it catches equal corners that stay apart even when their contents are right.

The comparison can be exact. WeldMesh ignores the lowest 8 bits of a float, but the test values are chosen so that different ones differ in more than those bits, so the survivor of a group has the same values as every corner in it. I compare field by field with the operators of the vector types and name the field that differs, because that tells more than a failed comparison of bytes. This comparison takes +0 and -0 as equal, which is a small limit that I accept. The original content of a corner is vertices[corner]; the test already treats the corner number as a vertex number when it reads remap[corner].

Two conditions must hold before the contents can be compared. The index count must equal vertices.size(), which has to be asserted before the loop because remap and vertices are read by corner. Each index must also be below the number of welded vertices, otherwise a broken weld would make the test read past the end of the array instead of failing cleanly. WeldMesh is documented to weld vertices and drop unused ones, not to remove corners, so a correct weld meets both conditions.

@@ -22,6 +22,18 @@
     D3DXVECTOR3 normal;
     D3DXVECTOR2 texCoord;
 };
+
+/// Returns whether two vertices have equal fields; if not, the message names the first field that differs.
+testing::AssertionResult SameContent(const PlainVertex& actual, const PlainVertex& expected)
+{
+    if (!(actual.position == expected.position))
+        return testing::AssertionFailure() << "the position differs";
+    if (!(actual.normal == expected.normal))
+        return testing::AssertionFailure() << "the normal differs";
+    if (!(actual.texCoord == expected.texCoord))
+        return testing::AssertionFailure() << "the texture coordinate differs";
+    return testing::AssertionSuccess();
+}
 
 /// Returns a multiple of 1/16 below 1. Different ones differ in more than the lowest 8 bits, by which welding tolerates
 /// differences.
@@ -66,11 +78,17 @@
                                     vertices.size(), sizeof(PlainVertex));
     Pipeline::WeldMesh(mesh);
     EXPECT_EQ(mesh.VertexArray.size(), expected);
+    ASSERT_EQ(mesh.IndexArray.size(), vertices.size()) << "welding must keep every corner";
+    const std::vector<PlainVertex> welded = PlainVerticesOf(mesh);
     std::map<unsigned, std::uint32_t> partner;  // by the number that meshoptimizer gives a vertex
     for (std::size_t corner = 0; corner < mesh.IndexArray.size(); ++corner)
     {
-        const auto [found, isNew] = partner.emplace(remap[corner], mesh.IndexArray[corner]);
-        ASSERT_EQ(found->second, mesh.IndexArray[corner]) << "corner " << corner;
+        const std::uint32_t survivor = mesh.IndexArray[corner];
+        ASSERT_LT(survivor, welded.size()) << "corner " << corner;
+        const auto [found, isNew] = partner.emplace(remap[corner], survivor);
+        ASSERT_EQ(found->second, survivor) << "corner " << corner;
+        // Different vertices that were welded together show here: one of their corners has the content of the other.
+        ASSERT_TRUE(SameContent(welded[survivor], vertices[corner])) << "corner " << corner;
     }
 }
 
